When a hand-placed stretch runs beside a second edge of opposite contrast, such as the far side of a thin stroke, arm fitting loses edge points. Wherever the second edge is the stronger one, the arm's own edge in that profile is ignored, and a good stretch can fail with "fewer than 12 edge points". I want those profiles to contribute the arm's own edge if it is strong enough by the existing limits. An opposite slope right beside the peak should also stop pulling its sub-pixel position. Points accepted today must stay accepted. More points may change the fitted angles and intervals.

FitArm reads one grey profile per pixel along the stretch and decides on a single edge point inside the same loop. It takes the slope with the largest magnitude, whichever way it runs, and records its sign and strength. Only after the loop does it add the signs into `balance`, and it then discards each point whose sign disagrees with the majority.

The fault is in that order. The peak is chosen before the program knows which way the arm's edge runs. If a profile crosses two edges of opposite contrast and the wrong one is steeper, the recorded point belongs to the wrong edge. The majority test rightly rejects it, but the arm's own edge in the same profile was never recorded, so that position along the stretch gives nothing.

Take a search distance of 3, which gives `k` = 4 and nine samples at offsets −4 to 4. Suppose the levels are 200, 200, 200, 100, 40, 60, 120, 150, 150, and most of the stretch runs dark to light along the normal. The slopes at the five searched samples, indices 2 to 6, are −50, −80, −20, 40 and 45. The present lines choose index 3 with slope −80, record sign −1, and later drop the point because `balance` is positive. The rising slope of 45, well above the limit of 2 grey levels per pixel, is lost.

With the sign known first, the same profile gives index 6. The slopes around it are 40, 45 and 15, so the parabola's denominator is 40 − 90 + 15 = −35 and the shift is 0.5 × 25 / −35, about −0.36. The edge point lands at offset 6 − 4 − 0.36, about 1.64 pixels along the normal. Its strength of 45 passes as long as 30 % of the median strength is not above that, which means a median of up to 150.

The loss matters most on short stretches. With 21 profiles, of which 11 vote for the right sign and 10 are won by the neighbouring edge, at most 11 points survive today, and the arm fails with "fewer than 12 edge points". The picture may hold a usable edge in all 21 profiles. On longer stretches the fit succeeds, but it rests on fewer points than it could.

So I split the work into two passes over the same profiles. The reading loop only stores each profile with its position and its crossing point. The first pass lets each profile vote with its steepest slope of either sign, exactly as today. The second pass searches each profile again for the steepest slope of the winning sign and places the edge point there. I keep the profiles in memory because sampling the picture twice would repeat the bilinear reads, and a stretch has only about one small vector per pixel of length.

An alternative would be to derive the expected sign from the caller, but neither the signature nor the callers offer one. The corpus test and the truth tool call these functions with points and a search distance only. Narrowing the search distance would sometimes avoid the second edge, but it would also miss an arm whose stretch was placed a little off, and that is why the distance exists. The vote already finds the sign well, and it only needs to be used earlier.

The sub-pixel step needs care as well. Today it takes the absolute value of the slope on both sides of the peak, so an opposite slope next to the peak counts as support for it. Suppose the peak slope is 50 with neighbours −30 and 20. With magnitudes, the denominator is 30 − 100 + 20 = −50 and the shift is 0.5 × 10 / −50 = −0.1, towards the opposite edge. Measured along the edge's own sign, the denominator is −30 − 100 + 20 = −110 and the shift is 0.5 × −50 / −110, about 0.23, away from it.

That is a third of a pixel between the two answers, and it becomes more important once profiles with a strong opposite edge are admitted. I therefore use signed slopes for the parabola in every point. Where the peak and both neighbours have the same sign, or a neighbour is zero, the signed values equal the magnitudes and the position is unchanged. The clamp to half a pixel and the zero shift for a non-negative denominator both stay.

I also want each point that is accepted today to remain accepted. For a profile whose steepest slope already has the majority sign, the second search finds the same sample, because the first of several equal slopes wins in both searches. The strength is therefore the same. I also compute the median from the voting strengths, not from the second pass, so the threshold does not move. The kept points can only increase in number, and a stretch that reaches 12 points now still reaches 12.

The edge cases of the vote keep their present meaning. A flat profile has slope 0 and votes −1, and a tied vote selects −1. If no slope in a profile runs the winning way, the search still returns an index, but the strength there is zero or negative and the limit of 2 rejects it. If no profile lies inside the picture, `sorted` is empty, the floor is 0 and the function returns the same short-count failure. The index bounds also hold: `k` is at least 3, so there are at least seven samples, and the search stays two samples from either end.

There is one risk in admitting more points. A profile crossed by some unrelated object may contain a slope of the right sign that is not the arm's edge. It must still reach 30 % of the median strength, which removes small ripples, but a strong one can get through. The line fit that follows uses biweight weights, so a stray point far from the line should probably get little or no weight. Profiles whose steepest slope has the right sign carry the same risk today.

The visible results change only where they should. An arm beside an opposite edge can report more points, a slightly different direction and a different spread, and some arms that fail today will succeed. The interval probably changes too, since it is resampled from the kept points. The comment above FitArm says that points against the majority sign are dropped, which will no longer be how it works, so I correct it, and the summary at the top of the file gets the same correction.

A test should draw a thin dark stroke with a sharp far side and a softer near side, place a stretch on the near side, and let the far side win in somewhat less than half of the profiles. It should check that the arm is fitted, that `points` exceeds the number of majority votes, and that the direction matches the drawn edge. A second test with a single clean edge should pin down that the point count and direction stay as they are. A flat picture should still fail with "fewer than 12 edge points".

@@ -1,5 +1,6 @@
 // The corner truth: sub-pixel edge points from the peak of the grey-level slope across each arm,
-// a Tukey-weighted line through them, and the angle's spread over block-bootstrap resamples.
+// sought only the way most of the arm runs (dark to light or light to dark), a Tukey-weighted line
+// through them, and the angle's spread over block-bootstrap resamples.
 #include "Truth.h"
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     return true;
 }
 
+// One grey profile across the stretch.
+struct Profile {
+    double t; // along the stretch
+    Point c; // where it crosses the stretch: the middle sample
+    std::vector<double> v; // grey levels one pixel apart along the normal
+};
+
 struct Sample {
     double t; // along the stretch
     Point p; // the edge point
@@ -120,6 +128,38 @@
 // The clamp keeps a dot product rounded just past ±1 from making acos NaN.
 double Angle(Point a, Point b) { return Deg(std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0))); }
 
+// Grey levels per pixel at sample j, positive from dark to light along the normal.
+double Slope(const std::vector<double>& v, int j) { return 0.5 * (v[j + 1] - v[j - 1]); }
+
+// The sample with the steepest slope of the given sign (1 or −1), or of either sign for 0; the
+// first of equals. It always returns an index: when no slope has that sign, the one found there
+// is zero or of the other sign, and the caller's strength limit drops it.
+int Steepest(const std::vector<double>& v, int sign)
+{
+    const auto along = [&](int j) { return sign == 0 ? std::abs(Slope(v, j)) : sign * Slope(v, j); };
+    // Two samples are left at either end, which PeakShift reads.
+    int best = 2;
+    for (int j = 3; j <= int(v.size()) - 3; j++) {
+        if (along(j) > along(best)) {
+            best = j;
+        }
+    }
+    return best;
+}
+
+// From sample `best` to the top of the parabola through the slopes at best − 1, best and best + 1.
+// They are signed, so an opposite edge next to the peak does not draw it nearer. The peak moves
+// only when den < 0, by at most half a pixel. With a = 2, b = 6, c = 4: den = −6 and the shift is
+// about 0.17 towards best + 1.
+double PeakShift(const std::vector<double>& v, int best, int sign)
+{
+    const double a = sign * Slope(v, best - 1);
+    const double b = sign * Slope(v, best);
+    const double c = sign * Slope(v, best + 1);
+    const double den = a - 2 * b + c;
+    return den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
+}
+
 } // namespace
 
 // Luma weights 0.299, 0.587 and 0.114 apply to the red, green and blue bytes; the top byte is
@@ -137,8 +177,9 @@
     return g;
 }
 
-// Reads one grey profile across the stretch per pixel along it and puts an edge point at the
-// sub-pixel slope peak. Points against the majority sign, or too weak, are dropped and a biweight
+// Reads one grey profile across the stretch per pixel along it. The profiles' steepest slopes vote
+// on the edge's sign, and each profile then puts an edge point at its sub-pixel slope peak of that
+// sign, even beside a stronger opposite edge. Points too weak are dropped and a biweight
 // line is fitted through the rest. Its doubt is a block bootstrap widened by the bend between the
 // halves.
 ArmFit FitArm(const Gray& g, Point from, Point to, double across)
@@ -154,11 +195,8 @@
     // across 4 gives k = 5: samples at offsets −5 to 5, with the peak sought at −3 to 3 so that
     // best ± 2 stays inside the profile.
     const int k = std::max(2, int(std::ceil(across))) + 1;
-    // The slope's sign that most of the stretch shows: one edge, dark to light one way.
     std::vector<double> prof(2 * k + 1);
-    std::vector<Sample> raw;
-    std::vector<int> sign;
-    std::vector<double> strength;
+    std::vector<Profile> profiles;
     for (double t = 0; t <= len; t += 1.0) {
         const Point c{from.x + t * d.x, from.y + t * d.y};
         bool inside = true;
@@ -168,42 +206,30 @@
         if (!inside) {
             continue;
         }
-        int best = -1;
-        double bestSlope = 0;
-        for (int j = 2; j <= 2 * k - 2; j++) {
-            const double s = 0.5 * (prof[j + 1] - prof[j - 1]);
-            if (best < 0 || std::abs(s) > std::abs(bestSlope)) {
-                best = j;
-                bestSlope = s;
-            }
-        }
-        // a, b and c2 are the slope magnitudes at best − 1, best and best + 1. A parabola moves
-        // the peak only when den < 0, by at most half a pixel. With a = 2, b = 6, c2 = 4: den = −6
-        // and delta ≈ 0.17 towards best + 1.
-        const double a = std::abs(0.5 * (prof[best] - prof[best - 2]));
-        const double b = std::abs(bestSlope);
-        const double c2 = std::abs(0.5 * (prof[best + 2] - prof[best]));
-        const double den = a - 2 * b + c2;
-        const double delta = den < 0 ? std::clamp(0.5 * (a - c2) / den, -0.5, 0.5) : 0.0;
-        const double o = best - k + delta;
-        raw.push_back({t, {c.x + o * n.x, c.y + o * n.y}});
-        sign.push_back(bestSlope > 0 ? 1 : -1);
-        strength.push_back(b);
-    }
-    // A tie (balance 0) keeps only the −1 points.
+        profiles.push_back({t, c, prof});
+    }
+    // The slope's sign that most of the stretch shows: one edge, dark to light one way. Each
+    // profile votes with its steepest slope of either sign.
     int balance = 0;
-    for (int s : sign) {
-        balance += s;
-    }
-    std::vector<double> sorted = strength;
+    std::vector<double> sorted;
+    for (const Profile& p : profiles) {
+        const double steepest = Slope(p.v, Steepest(p.v, 0));
+        balance += steepest > 0 ? 1 : -1;
+        sorted.push_back(std::abs(steepest));
+    }
+    // A tie (balance 0) counts as −1.
+    const int sign = balance > 0 ? 1 : -1;
     std::sort(sorted.begin(), sorted.end());
-    // A point is kept only with the majority sign, at least 30 % of the median strength, and at
-    // least 2 grey levels per pixel.
+    // A point is kept only with at least 30 % of the votes' median strength, and at least 2 grey
+    // levels per pixel.
     const double floor = sorted.empty() ? 0 : 0.3 * sorted[sorted.size() / 2];
     std::vector<Sample> s;
-    for (size_t i = 0; i < raw.size(); i++) {
-        if ((sign[i] > 0) == (balance > 0) && strength[i] >= floor && strength[i] >= 2.0) {
-            s.push_back(raw[i]);
+    for (const Profile& p : profiles) {
+        const int best = Steepest(p.v, sign);
+        const double strength = sign * Slope(p.v, best);
+        if (strength >= floor && strength >= 2.0) {
+            const double o = best - k + PeakShift(p.v, best, sign);
+            s.push_back({p.t, {p.c.x + o * n.x, p.c.y + o * n.y}});
         }
     }
     if (s.size() < 12) {
